Option letters inside double quotes are taken for batch options. A command such as `find "list /D" log` loses the end of its text, because the quoted /D is read as a change of folder. An S= inside a quoted folder name sets the data-space size. /C and /Q after a blank inside quotes can be mistaken in the same way. Text between a pair of double quotes should stay part of the command or folder name and never count as an option. A quote that is never closed should not hide the options after it; they should keep working as they do today.

The rule for where an option may begin is simple today: it stands at position 0, or the character before it is a blank. `IsOptionAt` tests this with `pos > 0 && text[pos - 1] != ' '`, and `ParseDataSpaceOption` repeats the same test inline for S=. Neither asks whether that blank actually separates two tokens. `ExtractToken`, by contrast, ends a token only at a blank outside double quotes. So the code that finds options and the code that takes folders disagree about what a token is.

The disagreement does the most harm for /D, because `IsOptionAt` also accepts /D when a double quote follows it directly. That is meant for a folder written as `/D"my folder"`. In `find "list /D" log`, however, the quote after the letter is the closing one of a quoted argument. The /D stands at position 11, position 10 is a blank and position 13 is the quote, so `IsOptionAt` returns true.

`ApplyDirectoryOption` then calls `ExtractToken` from position 13. The closing quote is read as an opening one, no other quote follows, and the token runs to the end of the text. The folder becomes ` log` with its leading blank, and positions 11 to 17 are overwritten with blanks. What remains of the command is `find "list` followed by blanks, and the batch also tries to enter a folder that the user never named.

S= fails more quietly. With `/D "plans S=5 old" run` and a registry value of 200, the S at position 10 follows a blank and is followed by `=`, so the present condition accepts it and the size becomes 5. The user has only named a folder. The front end stores this result as its first data-space size, so a wrong number here goes straight into the batch settings.

The cure is to decide in one place whether a token starts at a position, and to let both searches use that decision. I put this into a small helper, `StartsToken`. It accepts position 0, and otherwise needs a blank before the position and the position to lie outside quotes. A second helper, `InsideQuotes`, pairs the double quotes from the start of the text and reports whether the position falls between an opening quote and its partner.

Another way is to have each loop carry a `quoted` flag as it moves along. That would serve the S= loop and the /D loop, but not `IsOptionAt` itself, which receives only a text and a position. The batch front end calls it directly for 'C' and 'Q', so those two options would keep the fault unless the front end also tracked quotes. With the check inside `IsOptionAt`, these callers get the right answer through the same signature.

The price is that the text is searched from its beginning whenever a candidate turns up. That search runs only after the letters match and the character before them is a blank, because the cheap comparisons come first in both conditions. A command line holds few such candidates, so I prefer this to keeping extra state between calls.

A quote without a partner needs a deliberate choice. If it enclosed everything to the end of the text, `cut 5" /Q` would stop being quiet, although /Q counts there today. I therefore let a final unpaired quote enclose nothing. For that text `InsideQuotes` finds the quote at position 5 but no closing one, returns false, and the /Q at position 7 is still an option.

The /D loop changes the text while it scans, so I have to be sure that the pairing survives. A folder token begins outside quotes and ends at a blank outside quotes, which means it takes its quotes away in pairs. If its quote is never closed, the token takes everything to the end, and no quote is left behind it. In both cases the quotes that remain pair up as they did before, and a later `IsOptionAt` call on the altered text gives the right answer. I note this beside the call, because it is not obvious there.

With the new lines, the first example gives a pair of quotes at positions 5 and 13. Position 11 lies between them, so `IsOptionAt` returns false, no folder is taken and the command keeps all its characters. In the second example the quotes stand at 3 and 17, the S at 10 lies between them, and the registry value of 200 is used. The /D at position 0 of that text is still found, and its folder is still `plans S=5 old`.

The header describes an option as standing at the start of a token, and explains that as the start of the text or after a blank. The first half of that stays right, and the signatures do not change. Nothing has to be adapted in the front end, although /C and /Q inside quoted arguments stop being recognised there, which is the wanted effect. Whether any existing test case expects an option inside a closed pair of quotes still has to be checked, but I think that is unlikely.

Tests should pin down both example texts, including that the first one comes back from `ApplyDirectoryOption` unchanged. For `IsOptionAt` I would add a /Q between two quotes with blanks around it, a /Q after a closed pair, and the /Q after the lone quote in `cut 5" /Q`. One more case should put two /D options with quoted folders into one text, because it shows that blanking the first folder does not disturb the search for the second.

@@ -4,6 +4,11 @@
  * the string keeps its length and a scan in progress keeps its position. ApplyDirectoryOption
  * finds an option with IsOptionAt and takes its folder with ExtractToken; ParseDataSpaceOption
  * only reads.
+ *
+ * Both searches ask StartsToken where an option may begin. Text between a pair of double quotes
+ * belongs to the command or to a folder name, so the /D in
+ *   find "list /D" log
+ * is left alone, just as ExtractToken does not end a token at a quoted blank.
  */
 #include "command_options.h"
 
@@ -25,11 +30,38 @@
   return commandLine.substr(i);
 }
 
+namespace {
+
+// Whether `pos` lies between a double quote and the one that closes it. Quotes pair up from the
+// start of the text. A last quote without a partner encloses nothing, so the lone quote in
+//   cut 5" /Q
+// does not hide the option after it.
+bool InsideQuotes(const std::string& text, size_t pos) {
+  size_t open = text.find('"');
+  while (open != std::string::npos && open < pos) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (close > pos) return true;
+    open = text.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether a token can start at `pos`: at the start of the text, or after a blank that separates
+// tokens. A blank inside double quotes is part of its token and separates nothing.
+bool StartsToken(const std::string& text, size_t pos) {
+  if (pos == 0) return true;
+  return text[pos - 1] == ' ' && !InsideQuotes(text, pos);
+}
+
+}  // namespace
+
 bool IsOptionAt(const std::string& text, size_t pos, char letter) {
   if (pos + 1 >= text.size() || text[pos] != '/' ||
       std::toupper(static_cast<unsigned char>(text[pos + 1])) != letter)
     return false;
-  if (pos > 0 && text[pos - 1] != ' ') return false;
+  // This comes after the letters, so that the quotes are searched only for a likely option.
+  if (!StartsToken(text, pos)) return false;
   if (pos + 2 == text.size() || text[pos + 2] == ' ') return true;
   return letter == 'D' && (text[pos + 2] == '=' || text[pos + 2] == '"');
 }
@@ -62,7 +94,8 @@
   bool found = false, read = false;
   int number = 0;
   for (size_t i = 0; i + 2 < text.size(); ++i) {
-    if ((text[i] == 'S' || text[i] == 's') && text[i + 1] == '=' && (i == 0 || text[i - 1] == ' ')) {
+    // The folder in /D "plans S=5 old" is one token, so the S= in it sets no size.
+    if ((text[i] == 'S' || text[i] == 's') && text[i + 1] == '=' && StartsToken(text, i)) {
       found = true;
       // A later S= replaces the outcome of an earlier one even when its number cannot be read:
       // "S=50 run s=x" ends with read false and gives registryValue.
@@ -93,6 +126,9 @@
   // A /D that ends the text has no folder after it and fails this bound, so "read /data/x /D"
   // comes back unchanged.
   for (size_t i = 0; i + 2 < text.size(); ++i) {
+    // IsOptionAt pairs the quotes of the text as it stands now, with earlier folders blanked out.
+    // ExtractToken takes a folder's quotes away in pairs, or everything up to the end of the text
+    // when the last one is not closed, so the quotes that are left still pair up as before.
     if (!IsOptionAt(text, i, 'D')) continue;
     ExtractToken(text, i + 2, &token);
     text[i] = text[i + 1] = ' ';
